The mutation test of the JSON readers always tries the same 800 rounds from one fixed seed, so a longer or different search means changing the source. Let TW_JSON_MUTATION_SEED and TW_JSON_MUTATION_ROUNDS in the environment choose the seed and the number of rounds. Without them the seed and the count stay as they are. A value that is not a usable number should fail the test with a clear message. A failure should also say which text, seed and round it came from, and a seed should not depend on the order in which the corpus directory is listed.

The test builds a list of base texts, checks that both readers agree on each of them, and then mutates every base once per round. The seed, 20261207, is a literal passed to Mutator, and the 800 rounds are a literal in the loop condition. Each run therefore searches one fixed sample. That suits a regular test run, but it cannot serve as a longer search without changing the source.

The second weakness shows when a check fails. ExpectSameReading prints the whole text with most of its expectations, so the failing document is on the screen. Nothing says which base it came from or in which round, though. The bases are plain strings, so the test has no name to give. With one fixed seed this is only awkward, but once the seed can vary, the seed and the round become the key to repeating a failure.

The third weakness lies in SeedTexts. It walks the corpus with std::filesystem::directory_iterator, whose order the standard leaves unspecified. All bases draw on one Mutator, so each base's position in the list decides which random numbers it gets. Two machines that list the corpus differently try different documents from the same seed. A seed reported on one machine would then mean little on another.

I read the two settings from the environment. The test is a single TEST body and command-line arguments would need a main function, which probably belongs to the test framework here. Environment variables need nothing outside this file, and they work the same whether the binary is started by hand or by a test driver. The names begin with TW_, as TW_SOURCE_DIR does, and say what they control.

MutationRun holds the two values, with 20261207 and 800 as its defaults. With neither variable set, the seed and the number of rounds are what they are today. NumberFromEnvironment returns the given fallback when std::getenv finds nothing, so each variable can also be set alone. Setting only the seed gives 800 rounds from another starting point, and setting only the rounds extends the usual sequence.

Parsing has to be strict, because a setting that is silently misread is worse than none. Take TW_JSON_MUTATION_ROUNDS set to 1e3. A lenient conversion such as atoi would yield 1 and quietly run a single round. I use std::from_chars and require it to consume the whole value, so 1e3 is refused because parsing stops at the letter. An empty value, a minus sign and a number beyond 32 bits are refused as well.

Zero rounds needs its own rule. With no documents tried, both counters stay at 0, and EXPECT_GT(taken, tried / 20) compares 0 with 0 and fails for a reason that has nothing to do with the readers. So the smallest accepted count is 1, and the message states the accepted range. For the seed, 0 is as good as any other number, so its range starts at 0.

A refused value is reported with ADD_FAILURE, and the helper then returns the fallback so that it always has a number to hand back. The test body checks HasFailure straight after reading the settings and returns. Running the default search at that point would only bury the message, and the person asked for something else anyway. Both variables are read before that check, so two bad values are reported together.

For the names, SeedTexts returns SeedText values, each pairing a name with its text. The prefixes corpus/ and samples/ keep a corpus file apart from a sample of the same name, and the generated and odd-byte dialogues get names of their own. A parallel vector of names would also work, but it could drift out of step with the texts. SCOPED_TRACE then attaches the name to whatever ExpectSameReading reports, so that helper can stay as it is.

For the order, test::NamesIn in the test support code already returns a directory's file names as a std::set, which is sorted. Using it removes the dependence on listing order without a separate sort. One consequence is that the default run may pair mutations with bases differently than it does now on a given machine. The seed and count are the same, and the present order was never guaranteed, so the checks could not rely on it.

As an example, suppose the environment holds seed 7 and 5000 rounds. The present test ignores both and makes 800 mutations of each base from 20261207. With the settings honoured, it makes 5000 of each base from seed 7. If round 1234 then fails, the trace gives the base's name, round 1234 and seed 7. The printed round counts from 1, so it can be used directly as the number of rounds in the next run, which reaches the same mutation in its last round.

The checks on the fast reader's share stay unconditional: taken must exceed a twentieth of tried and stay under half of it. A very short run could miss those bounds by chance, because a handful of documents is a poor sample. I prefer to say so beside MutationRun rather than skip the checks for small counts. A replay that still fails returns before it reaches them, so they do not get in the way there.

The closing line on standard output also gains the seed and the number of rounds, so that the log of a passing run shows what was searched. What remains to pin down is the default path, which the existing test already exercises with neither variable set, and the refusals, which are easy to try by hand with 0 and 1e3 as the rounds. Replaying a seed on another platform also assumes a standard library that draws the same numbers, which still has to be checked.

@@ -1,11 +1,25 @@
 // The two JSON readers agree (json_readers_agree.h) on generated, sample and mutated texts.
+//
+// The environment may ask for other mutations than the usual ones:
+//   TW_JSON_MUTATION_SEED    the random seed the mutations come from
+//   TW_JSON_MUTATION_ROUNDS  how many mutations of each text are tried, at least 1
+// A failure names the text, the round and the seed it came from: the same build run with
+// that seed and that many rounds comes to the same mutation in its last round.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "generator/dialogue_generator.h"
 #include "json_readers_agree.h"
@@ -18,23 +32,65 @@
 namespace tw {
 namespace {
 
-std::vector<std::string> SeedTexts() {
-    std::vector<std::string> texts;
+// A text to mutate, and what a failure calls it.
+struct SeedText {
+    std::string name;
+    std::string text;
+};
+
+std::vector<SeedText> SeedTexts() {
+    std::vector<SeedText> texts;
     const std::filesystem::path corpus =
         std::filesystem::path(TW_SOURCE_DIR) / "fuzz" / "corpus" / "dialogue_json";
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        texts.push_back(test::ReadBytes(entry.path().string()));
+    // In the order of their names: a directory lists its files in any order, and the
+    // mutations a seed gives depend on the order of the texts.
+    for (const std::string& name : test::NamesIn(corpus)) {
+        texts.push_back({"corpus/" + name, test::ReadBytes((corpus / name).string())});
     }
     for (const char* sample : {"blacksmith", "innkeeper"}) {
-        texts.push_back(
-            test::ReadBytes(std::string(TW_SOURCE_DIR) + "/samples/" + sample + ".json"));
-    }
-    texts.push_back(DialogueToJson(*test::MakeFullDialogue()));
+        const std::string name = std::string("samples/") + sample + ".json";
+        texts.push_back({name, test::ReadBytes(std::string(TW_SOURCE_DIR) + "/" + name)});
+    }
+    texts.push_back({"full dialogue", DialogueToJson(*test::MakeFullDialogue())});
     return texts;
 }
 
 // Every printed dialogue is taken by the fast reader: see dialogue_json_writer_test.
 // Documents the fast reader leaves to the full one are among the cases in read_cases.
+
+// Which mutations are tried. With very few rounds the fast reader's share, checked at the
+// end of the test, may be missed by chance.
+struct MutationRun {
+    std::uint32_t seed = 20261207;
+    std::uint32_t rounds = 800;
+};
+
+// The number the environment variable holds, or the fallback when it is not set. Anything
+// but a whole number of at least least fails the test.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t least,
+                                    std::uint32_t fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << std::numeric_limits<std::uint32_t>::max();
+        return fallback;
+    }
+    return number;
+}
+
+MutationRun MutationRunFromEnvironment() {
+    MutationRun run;
+    run.seed = NumberFromEnvironment("TW_JSON_MUTATION_SEED", 0, run.seed);
+    run.rounds = NumberFromEnvironment("TW_JSON_MUTATION_ROUNDS", 1, run.rounds);
+    return run;
+}
 
 // Small random edits of valid documents, many of them still valid, most not.
 class Mutator {
@@ -105,20 +161,29 @@
 };
 
 TEST(DialogueJsonFastReader, SeedsAndTheirMutationsReadAlike) {
-    std::vector<std::string> bases = SeedTexts();
+    const MutationRun run = MutationRunFromEnvironment();
+    if (HasFailure()) {
+        return;
+    }
+    std::vector<SeedText> bases = SeedTexts();
     GeneratorOptions options;
     options.nodes = 6;
-    bases.push_back(DialogueToJson(*GenerateDialogue(options)));
-    bases.push_back(DialogueToJson(*test::MakeDialogueWithBytes("a\"\\\x01\x81\xE9\x80 b")));
-    for (const std::string& base : bases) {
-        test::ExpectSameReading(base);
-    }
-    Mutator mutator(20261207);
+    bases.push_back({"generated dialogue", DialogueToJson(*GenerateDialogue(options))});
+    bases.push_back({"dialogue with odd bytes", DialogueToJson(*test::MakeDialogueWithBytes(
+                                                    "a\"\\\x01\x81\xE9\x80 b"))});
+    for (const SeedText& base : bases) {
+        SCOPED_TRACE(base.name + ", not mutated");
+        test::ExpectSameReading(base.text);
+    }
+    Mutator mutator(run.seed);
     std::size_t taken = 0;
     std::size_t tried = 0;
-    for (int round = 0; round < 800; ++round) {
-        for (const std::string& base : bases) {
-            taken += test::ExpectSameReading(mutator.Mutate(base)) ? 1 : 0;
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        for (const SeedText& base : bases) {
+            // Counted from 1, so that it is the number of rounds that comes this far.
+            SCOPED_TRACE(::testing::Message() << base.name << ", mutation round " << round + 1
+                                              << " of seed " << run.seed);
+            taken += test::ExpectSameReading(mutator.Mutate(base.text)) ? 1 : 0;
             ++tried;
             if (HasFailure()) {
                 return;
@@ -128,7 +193,8 @@
     // Both readers are exercised: the fast one takes a fair share, and gives up on more.
     EXPECT_GT(taken, tried / 20);
     EXPECT_LT(taken, tried / 2);
-    std::cout << taken << " of " << tried << " mutated documents taken by the fast reader\n";
+    std::cout << taken << " of " << tried << " mutated documents taken by the fast reader (seed "
+              << run.seed << ", rounds " << run.rounds << ")\n";
 }
 
 }  // namespace
